The cracks on the broken-glass panel change thickness with their direction. A steep crack is two full pixels wide with a faint rim, while a level one is a single full row with a half-strength row above it, so level cracks look thin once stretched over the screen. Cracks crossing the left or bottom border are also drawn up to a pixel too far inside. Cracks should have the same width and soft edge whatever way they run, and be cut cleanly at the borders. They should follow the same paths; shifts of about a pixel and slightly different edge brightness are fine.

Line walks from a to b in steps of about one pixel, and at each step it stamps the same four dots: (x, y) and (x + 1, y) at full alpha, (x, y + 1) at half and (x + 2, y) at a third. The comment calls this two pixels wide with a soft edge. That holds only for a steep line, because the second full dot always sits to the right. On a level line the dot to the right lands on the line itself and adds no width.

Two pieces of equal length with alpha 230 show the difference. A vertical piece from (10, 20) to (10, 30) fills columns 10 and 11 at 230 and column 12 at 76. A horizontal piece from (10, 20) to (20, 20) fills row 20 at 230 and row 21 at 115, and nothing else along its length. Adding up the strength across each line gives about 2.3 pixels for the vertical piece and 1.5 for the horizontal one. Since cracks run outward from kImpact in kinked pieces, one crack can change thickness at a kink.

There is a second, smaller fault in the same loop. The casts of p.x and p.y to int truncate toward zero, so a coordinate between -1 and 0 becomes 0 instead of -1. A vertical piece at x = -0.5 therefore fills columns 0 and 1 at full alpha, as if it ran inside the image. The guard in Dot cannot catch this, because the index is already wrong, yet valid, when it arrives. The right and top borders do not suffer, since truncation and floor agree for positive values.

The smallest repair would be to choose the second dot by slope: to the right for steep lines, above for level ones. That fixes the two axis-aligned cases, but a 45 degree line would still be thinner when measured across its direction, and the look would jump where the choice flips. Stamping a small round brush at each step would be better, but its strength would depend on where each step falls inside a pixel. I prefer to ask, for each pixel near the piece, how far its centre is from the piece. That distance does not depend on direction, so the width cannot either.

The alpha then follows from the distance alone. Up to kSolidReach, 0.75 pixels, the crack has its full alpha, and from there it fades linearly to nothing at kSoftReach, 1.75 pixels. Across the line this adds up to about 2.5 pixels, close to what steep cracks have today, so level cracks gain weight and steep ones barely change. Mathf::InverseLerp accepts reversed ends and clamps its result, so it expresses the fade directly. Dot still keeps the larger alpha, so overlapping pieces do not add up to a brighter joint.

With the same two pieces, the vertical one now fills columns 9 and 10 at 230, because their centres are 0.5 from the line, and columns 8 and 11 at 57, because theirs are 1.5 away. The horizontal one fills rows 19 and 20 at 230 and rows 18 and 21 at 57, which is the same profile turned by a quarter. The result is centred on the line instead of hanging to its right, so a crack can move by about a pixel. The piece at x = -0.5 now leaves column 0 at 172 and column 1 empty, which is the soft side of a crack that runs just outside the image.

The scan covers only the box around the piece, widened by kSoftReach and cut to the image on both axes. Floor is used for both limits, so negative coordinates behave. A piece lying more than kSoftReach beyond one of the image's borders gives a span whose last index is below its first, and the loops do nothing. Since the span already keeps x and y inside kWidth and kHeight, the guard in Dot has no work left and can go. The present code protects itself against a piece of zero length with at least one step; the distance function needs the same care, because it divides by the squared length, so it treats such a piece as the point a.

The cost grows from a few dots per step to a box of pixels per piece. For a piece a few dozen pixels long that is around a thousand distance computations, and pieces more than kSoftReach beyond a border cost none. The texture is drawn when the panel is built rather than every frame, so I accept this for the simpler rule. The Wobble sequence is not touched by Line, so the glass still breaks the same way every time. I also include algorithm directly, since std::max is already used here and std::min joins it.

These functions sit in an unnamed namespace, so a test probably has to go through PanelCrackGlass::Build and read the pixels of the texture behind the cracks. It should pin down that two builds give identical pixels and that the pixel at (150, 250) is solid. The even width itself is best checked with a level and a steep piece whose alpha profiles across the line must match, and the border with a piece just left of column 0.

@@ -1,5 +1,6 @@
 #include "content/pages/PanelCrackGlass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,9 @@
 constexpr int kWidth = 240, kHeight = 400;
 constexpr int kRays = 11;
 constexpr Vector2 kImpact{150, 250};
+// Distances from the middle of a crack, in pixels: solid up to the first, faded out at the second.
+// About two pixels wide with a soft edge: still a crack once stretched over the screen.
+constexpr float kSolidReach = 0.75f, kSoftReach = 1.75f;
 
 // Deterministic wobble, so the glass breaks the same way every time.
 struct Wobble {
@@ -25,22 +29,43 @@
 };
 
 void Dot(Image& image, int x, int y, uint8_t alpha) {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+  // Line asks only for pixels inside the image.
   uint8_t* p = image.Pixel(x, y);
   p[3] = std::max(p[3], alpha);
 }
 
+// Pixel indices along one axis, both ends included; empty when last is below first.
+struct PixelSpan {
+  int first, last;
+};
+
+// The pixels that a line from a to b can touch along one axis, cut to the image's size there.
+PixelSpan Touched(float a, float b, int size) {
+  return {std::max(0, Mathf::FloorToInt(std::min(a, b) - kSoftReach)),
+          std::min(size - 1, Mathf::FloorToInt(std::max(a, b) + kSoftReach))};
+}
+
+// From p to the nearest point of the line between a and b, its ends included.
+float DistanceToLine(Vector2 p, Vector2 a, Vector2 b) {
+  Vector2 along = b - a, from = p - a;
+  float lengthSquared = along.sqrMagnitude();
+  // A line of no length is the point a.
+  if (lengthSquared <= 0) return from.magnitude();
+  // Lerp clamps, so a point beyond an end is measured from that end.
+  float t = (from.x * along.x + from.y * along.y) / lengthSquared;
+  return Vector2::Distance(p, Vector2::Lerp(a, b, t));
+}
+
+// The alpha depends only on the distance from the line, so the width is the same in any direction.
 void Line(Image& image, Vector2 a, Vector2 b, uint8_t alpha) {
-  float length = Vector2::Distance(a, b);
-  int steps = std::max(1, static_cast<int>(length));
-  for (int i = 0; i <= steps; ++i) {
-    Vector2 p = Vector2::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps));
-    // Two pixels wide with a soft edge: still a crack once stretched over the screen.
-    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    Dot(image, x, y, alpha);
-    Dot(image, x + 1, y, alpha);
-    Dot(image, x, y + 1, alpha / 2);
-    Dot(image, x + 2, y, alpha / 3);
+  PixelSpan columns = Touched(a.x, b.x, kWidth), rows = Touched(a.y, b.y, kHeight);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      float strength =
+          Mathf::InverseLerp(kSoftReach, kSolidReach, DistanceToLine(centre, a, b));
+      Dot(image, x, y, static_cast<uint8_t>(static_cast<float>(alpha) * strength));
+    }
   }
 }
 
